Several message window tests do not fail properly when the window misbehaves. The check for no override cursor without a wait and the screenshot test can pass although no message was shown, the latter on a picture left by an earlier run. The check of the error group after the information group can read a record that does not exist. The two tests of calls made while a message is shown can nest without end, and the worker one can leave its worker writing to a dead variable. In these cases we want an ordinary test failure, with the existing checks kept.

These tests are sound while the message window keeps its contract, but they are weak at the moment they are needed. TMessageBlox promises that PokazBlad and PokazInformacje show their group modally and do nothing while the window is already shown. If either half of that promise breaks, some tests here pass anyway, and others crash or hang. I want each of them to end in a plain failed expectation.

Two tests can pass without checking anything. In the cursor test, the comparison of QApplication::overrideCursor() with nullptr sits inside wTrakcie, so it runs only if the message is shown. If PokazBlad returns without a showing, nothing is compared and the test succeeds. That message is the third one in the test, so requiring pokazania.size() to be 3 after it proves that the handler ran. This uses the record the fixture already keeps, so a separate counter is unnecessary.

Screenshots has the same fault in a stronger form. zapisane starts as true and is only ever lowered inside the handler. Suppose neither message is shown and a non-empty komunikat-blad picture is left from an earlier run. Today zapisane stays true, file_size finds the old file, and the test passes. Counting successful saves from 0 turns this around: the same situation gives 0 where 2 is expected. If only the error message is shown, the count is 1, which also fails.

I also remove both picture files before the first message, so that a leftover can never stand in for a new picture. std::filesystem::remove simply returns false when the file is absent, so the first run in a clean build folder is not affected. The information picture gets the same non-empty check that only the error picture has now. The count has to be an ASSERT_EQ, because file_size throws for a missing file, and the count describes the problem better than that exception would. The file names and the picture contents stay as they are.

The information group test reads pokazania[1] straight after PokazBlad("A", "B"). If that second message is dropped, the vector holds one element and the index is out of range, which is undefined behaviour. An ASSERT_EQ on a size of 2 stops the test before the read. It has to be an ASSERT rather than an EXPECT, since an EXPECT would report the wrong size and then read past the end all the same.

The two tests of calls made during a showing fail worst. In ACallWhileShownDoesNothing, wTrakcie itself calls PokazBlad("drugi", ""). If the window stops ignoring such calls, that message is shown, its showing runs wTrakcie again, and the calls nest until the stack runs out. With an early return when pokazania.size() is above 1, "drugi" and "trzeci" are each recorded once, and the final check reports 3 against 1. This relies on the fixture recording a Pokazanie before it runs wTrakcie, so the first showing sees a size of 1 and still makes its calls. The worker test needs the same return, because each extra showing would start another worker.

The worker test has a lifetime fault as well. wrocil is local to the handler, while the worker holds a reference to it. If the 20 second wait expires, the handler returns and wrocil is destroyed, although the worker may still set it later. Waiting longer would only make this rarer. Declaring wrocil in the test body solves it, because ZatrzymajWatki, called there after PokazBlad, joins every worker before the test body ends. The capture becomes by reference so that the handler reaches both wrocil and pokazania.

With a correct window, every new expectation follows from what the tests already do: three messages, two messages, two saved pictures, and a single showing in each nested-call test. The early returns never trigger in that case, so the calls made during a showing are still exercised as before. No existing check is loosened, and the program's own code needs no change.

@@ -107,6 +107,8 @@
     wTrakcie = [&] { EXPECT_EQ(QApplication::overrideCursor(), nullptr); };
     // No override was set here, so showing the message must not push one.
     PokazBlad("Błąd", "");
+    // The check stands in the handler, so it counts only if this third message was shown.
+    EXPECT_EQ(pokazania.size(), 3u);
 }
 
 TEST_F(MessageWindow, InformationGroupTakesTheWindowsSize) {
@@ -121,6 +123,7 @@
     EXPECT_EQ(pokazania[0].memo3, QString::fromUtf8("Operacja zakończona."));
     // The error group comes back whole after the information group.
     PokazBlad("A", "B");
+    ASSERT_EQ(pokazania.size(), 2u);
     EXPECT_EQ(pokazania[1].rozmiar, QSize(350, 250));
 }
 
@@ -144,7 +147,10 @@
 // The two calls inside wTrakcie arrive while the first message is shown, so they are dropped. Only
 // "pierwszy" is recorded.
 TEST_F(MessageWindow, ACallWhileShownDoesNothing) {
-    wTrakcie = [] {
+    wTrakcie = [this] {
+        // Should such a call be shown after all, its showing makes no further calls: the count
+        // below then fails, instead of the showings nesting without end.
+        if (pokazania.size() > 1) return;
         PokazBlad("drugi", "");
         PokazInformacje("trzeci");
     };
@@ -176,8 +182,12 @@
 // A worker that calls while a message is shown must get its call back without a second showing.
 // The wait pumps events at most 20 ms at a time until the worker returns or 20 s pass.
 TEST_F(MessageWindow, AWorkersCallWhileShownDoesNothing) {
-    wTrakcie = [this] {
-        std::atomic<bool> wrocil{false};
+    // Outside the handler: after a wait that gave up, the worker may still set it until
+    // ZatrzymajWatki has joined it.
+    std::atomic<bool> wrocil{false};
+    wTrakcie = [&] {
+        // A second showing is a failure already; it must not start another worker.
+        if (pokazania.size() > 1) return;
         formy::UruchomWatek([&] {
             PokazBlad("z wątku", "");
             wrocil = true;
@@ -263,17 +273,25 @@
     EXPECT_EQ(pokazania.size(), std::size(przypadki));
 }
 
-// Each picture is taken inside the handler, because the window only counts as shown there. The
-// error picture must be a non-empty file.
+// Each picture is taken inside the handler, because the window only counts as shown there. Both
+// must be non-empty files of this run, so those of an earlier run are removed first.
 TEST_F(MessageWindow, Screenshots) {
     const QString blad = testy::PlikZdjecia(*MessageBlox, "komunikat-blad");
-    bool zapisane = true;
-    wTrakcie = [&] { zapisane = zapisane && MessageBlox->grab().save(blad); };
+    const QString informacja = testy::PlikZdjecia(*MessageBlox, "komunikat-informacja");
+    for (const QString& plik : {blad, informacja}) std::filesystem::remove(plik.toStdString());
+    int zapisane = 0;
+    wTrakcie = [&] {
+        if (MessageBlox->grab().save(blad)) ++zapisane;
+    };
     PokazBlad("Rozkaz nie rozpoznany."_w, "Korekcja sekwencji."_w);
-    wTrakcie = [&] { zapisane = zapisane && MessageBlox->grab().save(testy::PlikZdjecia(*MessageBlox, "komunikat-informacja")); };
+    wTrakcie = [&] {
+        if (MessageBlox->grab().save(informacja)) ++zapisane;
+    };
     PokazInformacje("Baza zapisana do pliku."_w);
-    EXPECT_TRUE(zapisane);
-    EXPECT_GT(std::filesystem::file_size(blad.toStdString()), 0u);
+    // One picture for each message; a message that is not shown saves none.
+    ASSERT_EQ(zapisane, 2);
+    for (const QString& plik : {blad, informacja})
+        EXPECT_GT(std::filesystem::file_size(plik.toStdString()), 0u) << plik.toStdString();
 }
 
 // Shown, the message has its OK focused: Enter closes it, as Space does, in either group.
